The window benchmark says how long the service window stalls, but not when. A script that plays the examinees goes through logins, answering and hand-ins, and the figures give no way to match a long gap to one of those phases. Add an optional `--stalls FILE` that lists the long gaps of the probe timer in the order they happened: start time, length, CPU time used, and how many examinees the list showed as "已考试". What counts as long should be adjustable with `--stall-ms`, 50 by default, and be refused without `--stalls`. A file that cannot be written should be reported on stderr.

The probe's tick handler has everything needed to describe a single stall at the moment it ends: the length of the gap, the CPU time the window's thread used in it, and the clock. It pushes the gap and the CPU time into `gaps` and `busy`, and it keeps `longestGap` and `busyInLongest` for the longest one. No wall-clock time is taken there, so even for the longest gap I cannot tell whether it falls into the login rush or into the hand-ins. The header comment does describe `last_done_unix_ms`, which is a wall-clock figure, so the output already has a time base that a load script can be compared with.

What is missing is therefore a record per long gap rather than another summary figure. I add a small `Stall` struct with the start in Unix milliseconds, the gap, the CPU time within it, and the "已考试" count at its end. The count comes from `shownDone`, which the `RowsChanged` handler already maintains, so it costs nothing extra. It separates the hand-in phase from what comes before it without looking at the load script's own times.

One alternative is to add a single timestamp for the longest gap to the JSON object. That answers the question for one stall, but a run with several similar gaps still leaves open whether they cluster in one phase. Another is to write out every tick. With a tick every 5 ms that is about 720,000 lines for an hour, nearly all of them uninteresting. A threshold keeps the list readable, and a separate tab-separated file follows what `--rows` already does, so the JSON object keeps its keys.

The threshold is compared with `gap > stallMs`, strictly, and defaults to 50. I choose that value so that the number of lines equals `stalls_over_50ms` when nothing else is asked for, and the header comment says so. A lower value such as 20 is useful on a fast machine where few gaps reach 50 ms. A value of 0 lists practically every tick, which is allowed because someone may want exactly that.

As an example, suppose a tick arrives 180.4 ms after the previous one, the thread used 3.1 ms of CPU in between, the clock reads 1767225600500, and 412 rows show "已考试". Today this puts 180.4 into `gaps` and 3.1 into `busy`, and the moment is lost. With `--stalls` the same tick also yields a line with 1767225600320, 180.4, 3.1 and 412. The small CPU figure says that the scheduler is the likely cause, and the time says where in the run it happened. A tick after 12 ms yields no line with the default threshold, while `--stall-ms 10` lists it.

The start is computed as the current time minus the rounded gap, because the handler only runs when the gap is over. The system clock has millisecond resolution here, so the start may be off by about a millisecond, which does not matter for matching phases that last seconds. If the system clock is adjusted during a run, the start times shift with it. The lengths do not, since they come from `sinceTick`.

The measurement must not disturb what it measures. The handler runs on the window's thread, so writing to a file there could itself cause a stall. I only append to a vector in the handler, reserved up front like `gaps` and `busy`, and write the file after the event loop has ended and the service has stopped. In the tick handler `UnixMs()` is called only for gaps that pass the threshold, and without `--stalls` the path is empty and the new condition is false at once. The record has to be taken before `cpuAtTick` is overwritten, because the CPU time is the difference from the previous tick. It also comes before the check of `stopRequested`, so a long gap that ends with the stop signal is still listed.

`--stall-ms` on its own would silently do nothing, so I tie it to `--stalls` with `needs`, and the parser refuses it otherwise. It also refuses a negative threshold through `CLI::Range`.

A wrong path only shows up at the end, after a run that may have taken a long time. In that case I do not want to lose the other figures as well. `WriteStalls` returns whether the stream is still good after closing, which covers both a failed open and a failed write, and `main` then prints a message on stderr and carries on to the JSON.

A check of this should run the benchmark with `--stalls` and the default threshold and compare the line count with `stalls_over_50ms`. It should also confirm that the start times rise from line to line, that every length is above the threshold, and that `--stall-ms` without `--stalls` is rejected. With a threshold below the longest gap, the largest length in the file should match `stall_max_ms`.

@@ -19,8 +19,15 @@
 // and, with --rows, the list's seat, status, score and time used per row
 // (tab-separated) for a check against server.mdb.
 //
+// With --stalls, every gap longer than --stall-ms (50 unless given, so that the
+// file has stalls_over_50ms lines) in the order they happened, one per line,
+// tab-separated: its start in Unix ms, to match it with what exam-load did
+// then; its length and the CPU time of the window's thread within it, in ms;
+// and how many rows the list showed as "已考试" at its end.
+//
 //   service_window_bench --single 30 --judge 10 --multi 10 --minutes 60
 //                        --paper-type 随机卷 --port 0 --json out.json [--rows rows.tsv]
+//                        [--stalls stalls.tsv [--stall-ms 50]]
 #include <signal.h>
 #include <time.h>
 
@@ -71,6 +78,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One long gap between two ticks of the probe.
+struct Stall {
+    long long startUnixMs;  // the tick before the gap
+    double gapMs;
+    double busyMs;  // CPU time of the window's thread within the gap
+    int done;       // the list's "已考试" count at the end of the gap
+};
+
+// One line per stall, in the order given; false when the file could not be
+// written completely.
+bool WriteStalls(const std::string& path, const std::vector<Stall>& stalls) {
+    std::ofstream out(path);
+    for (const Stall& stall : stalls) {
+        out << stall.startUnixMs << '\t' << stall.gapMs << '\t' << stall.busyMs << '\t' << stall.done << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::string JsonText(const std::string& s) {
@@ -101,6 +127,12 @@
     app.add_option("--port", port)->check(CLI::Range(0, 65535));
     app.add_option("--json", jsonPath, "write the figures here")->required();
     app.add_option("--rows", rowsPath, "write the list's rows here");
+    std::string stallsPath;
+    double stallMs = 50;
+    auto* stallsOption = app.add_option("--stalls", stallsPath, "write the long gaps of the probe here");
+    app.add_option("--stall-ms", stallMs, "a gap longer than this many ms is written (default 50)")
+        ->needs(stallsOption)
+        ->check(CLI::Range(0.0, 1e9));
     CLI11_PARSE(app, argc, argv);
 
     QApplication qapp(argc, argv);
@@ -143,6 +175,10 @@
     std::vector<double> gaps, busy;
     gaps.reserve(1 << 20);
     busy.reserve(1 << 20);
+    // The long gaps for --stalls: only collected here, written after the run,
+    // so that no file access delays the window.
+    std::vector<Stall> stalls;
+    stalls.reserve(1 << 16);
     double longestGap = 0, busyInLongest = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -159,6 +195,10 @@
             longestGap = gap;
             busyInLongest = cpu - cpuAtTick;
         }
+        if (!stallsPath.empty() && gap > stallMs) {
+            // The gap ends now; its start is what can be matched with the load.
+            stalls.push_back({UnixMs() - std::llround(gap), gap, cpu - cpuAtTick, shownDone});
+        }
         cpuAtTick = cpu;
         // exit(), not quit(): quit() would ask the window to close, and it asks first.
         if (stopRequested) QApplication::exit(0);
@@ -181,6 +221,11 @@
         if (rows) rows << row.seat << '\t' << row.status << '\t' << row.score << '\t' << row.timeUsed << '\n';
     }
     window.done(QDialog::Rejected);  // the service stops
+
+    // A failure here costs only this file; the figures are still written.
+    if (!stallsPath.empty() && !WriteStalls(stallsPath, stalls)) {
+        std::cerr << "cannot write the stalls to " << stallsPath << std::endl;
+    }
 
     std::sort(gaps.begin(), gaps.end());
     std::sort(busy.begin(), busy.end());
